When a range array is full, kernel/range.cpp gives up too early. `add_range_with_merge` drops a new range even if an entry inside the count is free, or if two stored entries overlap or touch and could share one slot. `subtract_range` loses the tail of a split in a full array even when another entry already meets that tail or two entries could be joined. Lost ranges mean lost memory information, so both should use such room before giving up. `add_range_with_merge` should then return the unchanged count. Arrays with real room, and the error line, should behave as today.

Both functions decide that an array is full by a very narrow test. `add_range_with_merge` ends by calling `add_range`, which returns the old count as soon as `nr_range >= az`. `subtract_range`, when it splits an entry, scans for a slot whose `end` is 0 and otherwise drops the tail with the "run out of slot in ranges" message. Neither asks whether the entries already stored could take less space.

For the add path there are two kinds of hidden room. An `end` of 0 marks a free slot, and the merge loop skips such slots, so a free slot below `nr_range` still counts towards the limit. A whole removal by `subtract_range` probably leaves exactly that. The second kind is a pair of entries that overlap or touch. `add_range` appends without merging, so an array filled through it can hold [10,20) and [20,30) as two entries although one would do.

Take an array of two slots holding [10,20) and a free slot, with `nr_range` 2, and add [40,50). Today the loop skips the free slot, finds that [10,20) does not meet the new range, and `add_range` drops it: the result is 2 and [40,50) is nowhere. With the new code the range goes into slot 1 and the result is still 2. If the slots hold [10,20) and [20,30) instead, today's outcome is again a silent drop. The new code joins the pair into [10,30) in slot 1 and puts [40,50) into slot 0.

For the subtract path, take two slots holding [10,50) and [45,60), and cut out [20,30). Today the first entry becomes [10,20), no slot is free, and the tail [30,50) is lost. The second entry keeps only [45,60), so [30,45) vanishes from the array. Yet the second entry overlaps the tail and can simply grow. The new code ends with [10,20) and [30,60), which is the exact answer, and prints no error.

Both paths need the same thing, so I put it in one static helper, `store_range`, which returns whether it found room. It tries three steps in order: the first free slot, then an entry that meets the range and can be extended, then a pair of entries that can be joined to release a slot. The free slot comes first because that is what the split does today, so a split that finds a slot now puts the tail in the same place. The overlap test moves out of the merge loop into `range_meets` with the same comparison, so that "overlaps or touches" has one meaning in all three uses.

The delicate part is that `subtract_range` calls the helper in the middle of its own walk over `j`. A joined pair may include an entry that the walk has not reached and that still contains part of the cut. If the union landed in the earlier slot, the walk could already be past it, and the cut range would survive. The helper therefore keeps the union in the later slot and releases the earlier one. If the later slot is still ahead of `j`, the union gets its cut when the walk arrives. If both slots are at or before `j`, both entries are already clean, and so is their union.

Extending an entry in place is safe for a similar reason. The tail starts at the end of the cut, so it contributes nothing that must be removed, and the extended entry keeps its index and is still visited if it lies ahead. The entry being split cannot be picked by mistake, because it is shortened to end at `start` before the helper runs, and `start` is below the tail's start. A tail placed in a later slot is also visited again, but it begins exactly at the end of the cut and none of the trimming conditions apply to it.

I considered giving `add_range` itself this behaviour, but decided against it. Its contract is to append, and the header tells callers that an unchanged count means the range was dropped. Reusing a slot would return an unchanged count for a stored range and break that test. In `add_range_with_merge` the count is already ambiguous, since absorbing one entry and appending the union also leaves it as it was. I only extend the comment in `add_range` so that the difference is stated.

Another option is to compact the array on every call, but that would move entries and change counts for callers who have plenty of room. Restricting the new path to `nr_range >= az` avoids this. When the merge loop has taken out an entry there is room again, so the union is appended as before. The new path therefore runs when nothing was merged and the array is full.

Some losses remain unavoidable. With a single slot, as in the existing test call `subtract_range(full, 1, 5, 6)`, there is no other entry to extend and no pair to join, so a split there still loses its tail and prints the same message. The same holds when all slots contain separate ranges that do not meet each other or the tail. The joining step compares pairs, which is quadratic in `az`, but it runs only after the two cheaper scans fail, and these arrays are probably small.

A test should pin down the three examples above with their exact contents and counts. I would add one where the cut runs through both entries: [10,50) and [15,60) in two slots, minus [20,30). Today both tails are lost. The new code first finds the tail [30,50) inside the second entry, then splits that entry, joins [10,20) with [15,20), and stores [30,60) in the released slot 0. A full array of separate ranges should also still refuse an addition and keep its contents.

@@ -8,22 +8,60 @@
 // full array, leaves the count unchanged.
 int add_range(struct range *range, int az, int nr_range, u64 start, u64 end) {
   if (start >= end) return nr_range;
-  if (nr_range >= az) return nr_range;  // full: dropped
+  if (nr_range >= az) return nr_range;  // full: dropped, even if a slot below nr_range is free
   range[nr_range].start = start;
   range[nr_range].end = end;
   return nr_range + 1;
 }
 
+// True if the used entry r overlaps or touches [start, end).
+static bool range_meets(const struct range *r, u64 start, u64 end) {
+  u64 common_start = r->start > start ? r->start : start;
+  u64 common_end = r->end < end ? r->end : end;
+  return common_start <= common_end;
+}
+
+// Grows the used entry r to the union with [start, end), which it must meet.
+static void range_extend(struct range *r, u64 start, u64 end) {
+  if (start < r->start) r->start = start;
+  if (end > r->end) r->end = end;
+}
+
+// Stores [start, end) anywhere in the array: in the first free slot, else in an entry it meets,
+// else in a slot released by joining two entries that meet. False if none of these is possible.
+static bool store_range(struct range *range, int az, u64 start, u64 end) {
+  for (int i = 0; i < az; i++) {
+    if (range[i].end) continue;
+    range[i] = {start, end};
+    return true;
+  }
+  for (int i = 0; i < az; i++) {
+    if (!range_meets(&range[i], start, end)) continue;
+    range_extend(&range[i], start, end);
+    return true;
+  }
+  for (int i = 0; i < az; i++) {
+    for (int k = i + 1; k < az; k++) {
+      if (!range_meets(&range[i], range[k].start, range[k].end)) continue;
+      // The union stays in the later slot: subtract_range walks upwards and may still have to
+      // cut it.
+      range_extend(&range[k], range[i].start, range[i].end);
+      range[i] = {start, end};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Merges [start, end) with every entry it overlaps or touches, removes those, then appends the
-// union: entries [10,20) and [30,40) plus [20,30) end as one [10,40).
+// union: entries [10,20) and [30,40) plus [20,30) end as one [10,40). In a full array the range
+// goes where store_range finds room, if anywhere, and the count stays the same.
 int add_range_with_merge(struct range *range, int az, int nr_range, u64 start, u64 end) {
   if (start >= end) return nr_range;
   for (int i = 0; i < nr_range; i++) {
     // An end of 0 marks a free slot.
     if (!range[i].end) continue;
-    u64 common_start = range[i].start > start ? range[i].start : start;
-    u64 common_end = range[i].end < end ? range[i].end : end;
-    if (common_start > common_end) continue;  // neither overlapping nor touching
+    if (!range_meets(&range[i], start, end)) continue;
     if (range[i].start < start) start = range[i].start;
     if (range[i].end > end) end = range[i].end;
     // Take the entry out; the slots behind it move up.
@@ -33,10 +71,13 @@
     // Stepping back rechecks the entry just moved into slot i.
     i--;
   }
-  return add_range(range, az, nr_range, start, end);
+  if (nr_range < az) return add_range(range, az, nr_range, start, end);
+  store_range(range, az, start, end);  // dropped if there is no room at all
+  return nr_range;
 }
 
 // Cuts [start, end) out of every used entry, by whole removal, front trim, back trim or a split.
+// A split in a full array may join other entries that overlap or touch, to make room for its tail.
 void subtract_range(struct range *range, int az, u64 start, u64 end) {
   if (start >= end) return;
   for (int j = 0; j < az; j++) {
@@ -48,19 +89,12 @@
     } else if (start > range[j].start && end >= range[j].end && range[j].end > start) {
       range[j].end = start;
     } else if (start > range[j].start && end < range[j].end) {
-      // Split: [10,50) minus [20,30) keeps [10,20) here and puts [30,50) in the first free slot;
-      // with none, that tail is lost and an error printed.
-      int i;
-      for (i = 0; i < az; i++)
-        if (range[i].end == 0) break;
+      // Split: [10,50) minus [20,30) keeps [10,20) here and hands [30,50) to store_range; if that
+      // finds no room, the tail is lost and an error printed.
       u64 tail_end = range[j].end;
       range[j].end = start;
-      if (i < az) {
-        range[i].start = end;
-        range[i].end = tail_end;
-      } else {
+      if (!store_range(range, az, end, tail_end))
         printk(KERN_ERR "%s: run out of slot in ranges\n", __func__);
-      }
     }
   }
 }
